The "Check pages by date" settings in the "SequenceEditor" profile section are awkward to prepare by hand. CheckMode, CheckStartOp and CheckEndOp only make sense as bare numbers, so CheckMode=tomorrow silently means today, and a date such as 07.12.2026 or 2026/12/07 silently becomes today's date.

Loading should also accept the words today, tomorrow, on date, not expired and specified for the mode, and any, not later, not earlier and equal for the operators, in any letter case. Dates should also be accepted as YYYY/MM/DD, YYYY.MM.DD, DD.MM.YYYY and YYYYMMDD. Existing settings must load as before, and saving must keep its present format.

CheckByDateSettings::Load reads three choices and three dates from the profile. The choices go through getInt and std::clamp, and the dates go through parseDate, which accepts three numbers separated by dashes. That suits text that Save has written, because Save stores plain numbers and dateString text. It suits a person far less when they prepare the settings in an editor, since nothing in the file says which number stands for which mode.

The failure is silent in both halves. The profile's getInt answers 0 when a value has no digits, and 0 is CHECK_TODAY for the mode and DATE_ANY for the operators. So CheckMode=tomorrow loads as CHECK_TODAY, and CheckEndOp=equal loads as DATE_ANY, which sets no condition on the end date. A date in another notation fails the sscanf count in parseDate and comes back as the fallback, which Load passes as today. The user sees a plausible dialog with the wrong contents.

I want Load to understand the obvious spellings while everything it accepts now keeps its meaning. Save stays on numbers and YYYY-MM-DD. Writing words instead would change a stored format, and any other reader that takes these keys as integers would then get 0. The consequence is that a word typed by hand turns into its number at the next save. The meaning survives, only the spelling changes, and a comment in Save says so.

For the choices, I put the words into two tables in enum order, so that the index of a word is its value. Two static_asserts compare the table sizes with CHECK_SPECIFIED + 1 and DATE_EQUAL + 1. They catch an enum whose last named value moves without a matching word. They cannot catch two words in the wrong order, so a test has to check each word against its enum value.

A single helper, getChoice, then serves all three keys. It first looks for the text in the table, and if there is no match it uses getInt with the same clamp as before. The upper bound now comes from the table size, which is 5 for the mode and 4 for the operators, so the limits are still 4 and 3. A missing key gives an empty string, which matches no word, and getInt then supplies the default. A stored 9 for the mode is still pulled to CHECK_SPECIFIED, and an unknown word such as yesterday still ends at 0, exactly as now.

The match ignores ASCII case and treats a blank like a dash, so "Not later", "not later" and "not-later" are the same word. I compare whole words and not prefixes, because "not" alone would fit two operators. The letters are lowered by a plain range check rather than std::tolower, so the result does not depend on the process locale. None of the words starts with a digit or a sign, so no numeric setting can be taken for a word.

For the dates, I move the reading of the three numbers into readDateFields and leave the rest of parseDate alone. The dashed form is tried first with the same format string, and its result is returned without any further condition. Every text that yields three numbers today therefore still yields the same three, including one with trailing characters after the day. The range test after it still guards the narrowing casts, and IsValidDate still rejects days that the month lacks, so 31.04.2026 becomes today just as 2026-04-31 does.

The dotted form needs a decision, because both 2026.12.07 and 07.12.2026 are in common use. The position of the year settles it: when the first number is below 1000, the first and third are swapped. For slashes I accept only year first. A text such as 07/12/2026 means 7 December to some people and 12 July to others, and guessing would put a wrong date into the dialog without a hint. That text keeps falling back to today.

Two-digit years are the other trap. Without a check, 07.12.26 would be swapped to year 26, which the range test accepts, because it only demands a year from 1 to 9999. The new forms therefore require a year of at least 1000, and 07.12.26 falls back to today. The dashed form does not get this condition, since 26-12-07 loads as year 26 at present and I do not want to alter what existing text means.

The compact form is limited to exactly eight digits. A format of %4d%2d%2d alone would be too lenient: %d skips blanks, and 2026127 would be split into 2026, 12 and 7 although 2026, 1 and 27 is just as likely. Checking the length and the characters first removes both problems.

Two examples show the difference. With CheckMode=tomorrow, getInt gives 0 today and the mode is CHECK_TODAY; with the table, the word is found at index 1, which is CHECK_TOMORROW. With CheckOnDate=07.12.2026, the present sscanf reads 7, stops at the dot and returns 1, so onDate is today. Under the new reading, the dotted format gives 7, 12 and 2026, the swap makes 2026 the year and 7 the day, and onDate is 7 December 2026.

Tests should load each word for the mode and for both operators, with one mixed-case and one blank-separated spelling. They should load one date in each new form and compare it with the dashed equivalent. They should also pin the refusals: 07/12/2026, 07.12.26, 2026127 and 31.04.2026 all give today. For compatibility, a number outside the range must still be clamped and a missing key must still give the default. Finally, loading words and then saving should leave numbers and dashed dates in the profile, and loading those again should give equal settings.

@@ -1,16 +1,21 @@
 /*
  * Converts between day numbers and calendar dates, counts the days a date rule lets a page play,
  * decides each item's "Check pages by date" wish, and keeps that dialog's settings in the
- * "SequenceEditor" profile section with dates as "YYYY-MM-DD" text. ShowDateEdit::Of folds a
- * selection into one dialog state, where -1 marks a box the items disagree on, and ApplyTo writes
- * that state back to each item, leaving undetermined parts as each item had them.
+ * "SequenceEditor" profile section with dates as "YYYY-MM-DD" text. Load also takes settings typed
+ * by hand: words for the mode and the operators, and the other date forms readDateFields lists.
+ * ShowDateEdit::Of folds a selection into one dialog state, where -1 marks a box the items
+ * disagree on, and ApplyTo writes that state back to each item, leaving undetermined parts as each
+ * item had them.
  */
 #include "air/seqedit/seq_dates.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/profile.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* kSection = "SequenceEditor";
+
+// The words the profile may hold in place of a mode or operator number. The index of a word is its
+// enum value.
+constexpr std::string_view kModeWords[] = {"today", "tomorrow", "on-date", "not-expired", "specified"};
+constexpr std::string_view kOperatorWords[] = {"any", "not-later", "not-earlier", "equal"};
+static_assert(std::size(kModeWords) == CHECK_SPECIFIED + 1, "one word for each CheckDateMode");
+static_assert(std::size(kOperatorWords) == DATE_EQUAL + 1, "one word for each DateOperator");
 
 std::string dateString(const SeqDate& d) {
     char s[32];
@@ -26,15 +38,52 @@
     return s;
 }
 
+// Reads the three numbers of a date: "YYYY-MM-DD" as Save writes it, or a form typed by hand:
+// "YYYYMMDD", "YYYY/MM/DD", "YYYY.MM.DD" or "DD.MM.YYYY". The numbers are not range-checked here.
+bool readDateFields(const std::string& s, int& y, int& m, int& d) {
+    const char* text = s.c_str();
+    if (std::sscanf(text, "%d-%d-%d", &y, &m, &d) == 3) return true;
+    // The other forms need a year of four digits, so "07.12.26" is not taken for the year 26.
+    constexpr int kMinYear = 1000;
+    if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos)
+        return std::sscanf(text, "%4d%2d%2d", &y, &m, &d) == 3 && y >= kMinYear;
+    // Slashes are year first only: "07/12/2026" could mean July or December.
+    if (std::sscanf(text, "%d/%d/%d", &y, &m, &d) == 3) return y >= kMinYear;
+    if (std::sscanf(text, "%d.%d.%d", &y, &m, &d) != 3) return false;
+    // With dots the day may come first; the year is then the last number.
+    if (y < kMinYear) std::swap(y, d);
+    return y >= kMinYear;
+}
+
 SeqDate parseDate(const std::string& s, const SeqDate& fallback) {
     int y = 0, m = 0, d = 0;
-    // All three numbers must be read; anything else keeps the fallback.
-    if (std::sscanf(s.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return fallback;
+    // All three numbers must be read in one of the known forms; anything else keeps the fallback.
+    if (!readDateFields(s, y, m, d)) return fallback;
     // The range test comes before the narrowing casts, so an out-of-range month cannot wrap into a
     // byte value; IsValidDate then rejects days the month lacks, such as 30 February.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return fallback;
     const SeqDate date{uint16_t(y), uint8_t(m), uint8_t(d)};
     return IsValidDate(date) ? date : fallback;
+}
+
+// A typed word as the tables spell it: lower case, with dashes for blanks.
+std::string tableWord(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '-';
+    }
+    return s;
+}
+
+// A mode or operator key: one of the words, else a number pulled into the range of the words; def
+// when the key is missing.
+int getChoice(const app::Profile& ini, const char* key, std::span<const std::string_view> words, int def) {
+    const std::string word = tableWord(ini.getString(kSection, key));
+    const auto it = std::find(words.begin(), words.end(), word);
+    if (it != words.end()) return int(it - words.begin());
+    return std::clamp(ini.getInt(kSection, key, def), 0, int(words.size()) - 1);
 }
 
 // The weekday boxes that are on, as a mask of weekday bits.
@@ -113,16 +162,18 @@
 }
 
 void CheckByDateSettings::Load(const app::Profile& ini, const SeqDate& today) {
-    // Stored values outside the enum ranges are pulled to the nearest end rather than rejected.
-    mode = std::clamp(ini.getInt(kSection, "CheckMode", CHECK_TODAY), int(CHECK_TODAY), int(CHECK_SPECIFIED));
-    startOp = std::clamp(ini.getInt(kSection, "CheckStartOp", DATE_ANY), int(DATE_ANY), int(DATE_EQUAL));
-    endOp = std::clamp(ini.getInt(kSection, "CheckEndOp", DATE_ANY), int(DATE_ANY), int(DATE_EQUAL));
+    // Stored numbers outside the enum ranges are pulled to the nearest end rather than rejected.
+    mode = getChoice(ini, "CheckMode", kModeWords, CHECK_TODAY);
+    startOp = getChoice(ini, "CheckStartOp", kOperatorWords, DATE_ANY);
+    endOp = getChoice(ini, "CheckEndOp", kOperatorWords, DATE_ANY);
     onDate = parseDate(ini.getString(kSection, "CheckOnDate"), today);
     startDate = parseDate(ini.getString(kSection, "CheckStartDate"), today);
     endDate = parseDate(ini.getString(kSection, "CheckEndDate"), today);
 }
 
 void CheckByDateSettings::Save(app::Profile& ini) const {
+    // Always numbers and "YYYY-MM-DD": words and other date forms typed by hand are replaced by
+    // their stored form here.
     app::Profile::Batch batch(ini);
     ini.putInt(kSection, "CheckMode", mode);
     ini.putInt(kSection, "CheckStartOp", startOp);
